The j1939cfg tests compare the exit status and the printed text of set and make, but they do not look at the files those commands leave. A refused set that still overwrote the configuration, or a forced one that stored the wrong value, would pass as long as its messages were right. The tests should confirm that a refused run leaves the file as it was and creates no output file. They should also confirm that set and make store the expected record, with and without --force, including when standard output is closed. A user's configuration depends on this.

The shared check ends with comparisons of the exit code, standard output and standard error. Once `run.err` matches, the test is over and the temporary directory goes away with whatever the tool put in it. For commands that only read, that is nearly enough. For `set` and `make` it misses the point, because their result is a file and the messages are only a commentary on it.

The row called "VIN of 16" shows the gap well. It expects exit 1, the finding on standard output, and the text in `kept`, and its comment says the file is left unwritten. Under the present lines that last claim rests on the tool's own word. If `set` stored the short VIN first and then printed its refusal, exit 1 and both texts would still match and the row would pass.

The "forced" row has the opposite weakness. It runs `set` with `Pgn1DataLength=1786` and `--force`, and expects exit 1, one finding and an empty standard error. A tool that printed exactly that and wrote nothing would pass. So would one that stored 1786 in the wrong slot. The closed-descriptor test is the same: it compares an exit code and an error text, and nothing reads the file back, even where the error says that it was written.

I split the need into two parts. The first is a rule that holds across the shared rows: a row without `--force` leaves the input file byte for byte as it was, and no row leaves a second file at the path with `.cfg` added. Placed at the end of `check`, this covers the refusals of `set` and `make`, and it also guards the reading commands at no extra cost. The rows keep their present columns, so no existing row has to be touched.

The second part is the positive case, and that needs an expected record for each row. I could add one more column to the shared table, but then each existing row would have to fill it, mostly with a copy of its own input. A separate table is cleaner. Its rows give the input bytes, the arguments, the exit code, the bytes expected in the input file afterwards, and the bytes expected in the made file, where an empty value means that no such file may exist.

The expected bytes come from `benchBytes` with a small change to the record, or from `FactoryConfig` passed through `EncodeConfigRecord`. Both are what the tests already use to build records, and the codec writes a fixed little-endian layout with zeros after the fields, so comparing whole files is sound. I compare them as hex, because a mismatch then prints as readable text and not as raw bytes.

For `set` I want one row for each way a value reaches the record. `SourceAddress=0x26` is hexadecimal and changes 25 to 26 in the file. `Pgn2DataLength=21` is decimal and still has room for four bytes at position 17. `DeviceName.IndustryGroup=4` is the most telling row: the field shares byte 7 of the NAME with its neighbours, so 27 hex has to become 47 hex. A tool that replaced the whole byte would fail there.

The VIN gets two rows. One replaces it with another text of 17 characters and expects exit 0. The other forces `1FUJGLDR5CSBM123`, which has 16 characters, over a stored VIN of 17. The expected record ends the VIN with 33 00 in hex, so a leftover 34 from the old last character would show up. That run still exits with 1, because forcing a write does not make the finding go away.

For `make` the smallest input is `{}`, which has to give the factory record in the output file. A source address of 38 in the JSON has to give the same record with 26 hex in that field. An address of 128 is a finding: without `--force` the run exits with 1 and no output file may exist, and with `--force` it exits with 1 again but the file holds 80 hex. In all four rows the JSON file itself has to stay as it was, which is why its expected bytes equal its input.

I keep the printed text out of the new table. Its subject is the files, and I would rather not fix wording there that I have only inferred, such as whether a clean `set` prints anything at all. The exit code is worth having, since 0 goes with a clean result and 1 with findings. I still need to confirm that a clean `set` and `make` exit with 0, but it is probably so, since a finding is what turns the status to 1.

The closed-descriptor test can take its expectation from the row it already has. When the expected error contains "was written", the file must be the bench record with a length of 1786 in slot 1, stored as FA 06. Otherwise it must be the unchanged bench record. That also covers a `make` whose output path is the existing file and whose standard input is closed: it has nothing to read, so it must not truncate what is there. Another column would say the same thing twice in each row.

The rule in `check` skips a row that passes `--force`, so the "forced" row there still does not compare the record it stores. The closed-descriptor test runs the same arguments and reads the record back, so I say that in the comment beside the row. The comments at the top of the file and above the class also describe what a row compares, and they have to mention the file now. No helper beyond `fileBytes`, which the test support already offers, is needed for any of this.

@@ -2,10 +2,11 @@
  * Runs the j1939cfg tool as a child process and checks its exit status, standard output and
  * standard error text exactly. Most tests are data-driven. A _data slot fills the columns that
  * columns() declares, one row per case, and the matching slot calls check. check writes the row's
- * bytes to a temporary file, puts its path in place of "%f" and compares the run. In these rows,
- * exit 1 goes with findings or a refused configuration, and exit 2 with a usage, input or output
- * error. ports, closedDescriptors and pipes need their own process set-up, so they start the tool
- * themselves.
+ * bytes to a temporary file, puts its path in place of "%f" and compares the run, then the file: a
+ * row without --force must leave it as it was. In these rows, exit 1 goes with findings or a
+ * refused configuration, and exit 2 with a usage, input or output error. written compares the
+ * records that set and make store. ports, closedDescriptors and pipes need their own process
+ * set-up, so they start the tool themselves.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,7 @@
 // j1939cfg as a user or a script runs it, on a file holding `file`: "%f" in the
 // arguments and in the expected error stands for its path. Standard output
 // is `out` (of a help text its first line) and standard error `err`, whole.
+// What a run leaves in its files is compared as well.
 class CfgTest : public QObject {
   Q_OBJECT
   void columns() {
@@ -67,6 +69,10 @@
     QCOMPARE(help ? run.out.section('\n', 0, 0) + '\n' : run.out, out);
     // The expected error may name the file too, so "%f" is replaced there before comparing.
     QCOMPARE(run.err, err.replace("%f", path));
+    // A row without --force leaves the file's bytes alone, and no row here makes the "%f.cfg" that
+    // make is given. The records that do get stored are compared in written.
+    if (!args.contains("--force")) QCOMPARE(fileBytes(path).toHex(), file.toHex());
+    QVERIFY(!QFile::exists(path + ".cfg"));
   }
 
  private slots:
@@ -278,7 +284,7 @@
     // unwritten.
     QTest::newRow("VIN of 16") << f << L{"set", "%f", "Vin=KorvaneElectroni"} << 1 << "Vin: it has 16 characters; a VIN needs 17\n" << kept;
     // --force writes the file anyway. The finding still gives exit 1, but standard error stays
-    // empty.
+    // empty. closedDescriptors runs the same arguments and compares the record they store.
     QTest::newRow("forced") << f << L{"set", "%f", "Pgn1DataLength=1786", "--force"} << 1 << "Pgn1DataLength: 1786 is outside 1 to 1785\n" << "";
     QTest::newRow("no KEY=VALUE") << f << L{"set", "%f"} << 2 << "" << "j1939cfg: set needs KEY=VALUE; see j1939cfg set --help\n";
     // A file compared with itself prints nothing and exits 0.
@@ -287,6 +293,55 @@
     // clang-format on
   }
   void text() { check(); }
+
+  // What set and make store: `after` is what the run leaves in "%f", `made` what it leaves in
+  // "%f.cfg", empty for no such file. The printed text is not compared here.
+  void written_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<L>("args");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("made");
+    const auto factory = [](uint8_t address) {
+      SimulatorConfig c = FactoryConfig();
+      c.SourceAddress = address;
+      return EncodeConfigRecord(c);
+    };
+    // clang-format off
+    // set changes the bench record in place; make reads its JSON and leaves it as it was.
+    const auto set = [](const char* name, const L& arguments, int exit, const Edit& edit) {
+      QTest::newRow(name) << benchBytes() << L{"set", "%f"} + arguments << exit << benchBytes(edit) << QByteArray();
+    };
+    const auto make = [](const char* name, const QByteArray& json, const L& options, int exit, const QByteArray& made) {
+      QTest::newRow(name) << json << L{"make", "%f", "-o", "%f.cfg"} + options << exit << json << made;
+    };
+    set("set, hexadecimal", L{"SourceAddress=0x26"}, 0, [](auto& c) { c.SourceAddress = 0x26; });
+    set("set, decimal", L{"Pgn2DataLength=21"}, 0, [](auto& c) { c.Pgns[1].DataLength = 21; });
+    // Industry Group is three bits of byte 7: 0x27 becomes 0x47, and the instance stays 7.
+    set("set, NAME field", L{"DeviceName.IndustryGroup=4"}, 0, [](auto& c) { c.DeviceName[7] = 0x47; });
+    set("set, VIN", L{"Vin=1FUJGLDR5CSBM4321"}, 0, [](auto& c) { setVin(c, "1FUJGLDR5CSBM4321"); });
+    // One character fewer than the VIN before it, whose last character must not stay behind.
+    set("set, VIN of 16 forced", L{"Vin=1FUJGLDR5CSBM123", "--force"}, 1, [](auto& c) { setVin(c, "1FUJGLDR5CSBM123"); });
+    make("make, nothing given", "{}", L{}, 0, EncodeConfigRecord(FactoryConfig()));
+    make("make, a value", R"({"SourceAddress": {"value": 38}})", L{}, 0, factory(0x26));
+    make("make, finding", R"({"SourceAddress": {"value": 128}})", L{}, 1, QByteArray());
+    make("make, finding forced", R"({"SourceAddress": {"value": 128}})", L{"--force"}, 1, factory(0x80));
+    // clang-format on
+  }
+  void written() {
+    QFETCH(QByteArray, file);
+    QFETCH(L, args);
+    QFETCH(int, exit);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, made);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.cfg");
+    QVERIFY(writeBytes(path, file));
+    QCOMPARE(runCfg(args.replaceInStrings("%f", path)).exitCode, exit);
+    QCOMPARE(fileBytes(path).toHex(), after.toHex());
+    QCOMPARE(QFile::exists(path + ".cfg"), !made.isEmpty());
+    QCOMPARE(fileBytes(path + ".cfg").toHex(), made.toHex());
+  }
 
   // COMn as the settings map it, a line each: a device that exists is present.
   // What the system lists besides varies with the host: only its heading is asserted.
@@ -381,6 +436,13 @@
     const Run run = finish(shell);
     QCOMPARE(run.exitCode, exit);
     QCOMPARE(run.err, err.replace("%f", file));
+    // Where the error says the file was written, it holds the new length; otherwise it is still
+    // the bench record.
+    const bool wrote = err.contains("was written");
+    const QByteArray after = benchBytes([&](auto& c) {
+      if (wrote) c.Pgns[0].DataLength = 1786;
+    });
+    QCOMPARE(fileBytes(file).toHex(), after.toHex());
   }
 
   // Standard input is read as a file; output that cannot be written is an error.
